LogInfo.cpp repeats the SPU register layout. The rule that a per-voice bit register is a pair of words, for voices 0-15 and 16-23, is written out in the key-on and key-off decoding, again for the voices already active at the start, and again as twelve separate report labels. The start of the register block is a bare 0xC00, and the image index is computed by hand although the register map provides it. State the pair rule and the six pairs once, and take the offsets from the map. Labels and note spans must not change.

VoiceBits holds the rule for the paired bit registers: the word at first carries voices 0-15, and the word two bytes above it carries voices 16-23 in its low byte. That rule is not kept in one place. The NoteTracker constructor combines the two voice-activity words with its own shift by 16, and the kGlobal table spells out both halves of six pairs as twelve entries.

Nothing is wrong with the results today. The weakness is that the copies have to agree by hand. Someone who adds a pair to the labels types its name twice, each time with the right voice range and the right + 2, and a slip gives a wrong label that still compiles. The constructor also reads the pair without the 0xFF mask that VoiceBits applies. That is harmless, because its loop covers only kVoiceCount voices, but a reader has to work that out.

The offsets have a similar problem. The constructor subtracts 0xC00 and halves the result to index log.registers, which is exactly what reg::ImageIndex computes in the register map. The guard in Write and the first check in RegisterName also compare against a literal 0xC00, which is reg::Offset(reg::kFirst). These belong to the same cleanup, since they too are layout facts that already have a name elsewhere.

The common question behind decoding and labelling is which half of a pair an address selects. I put that into LowestVoice, which returns 0 for the first word, 16 for the second and -1 for any other address. VoiceBits then shifts the value by that number, and RegisterName picks the voice range from it. Both compare only offsets, as VoiceBits does now, so the upper bits of the address still play no part.

In VoiceBits a single mask, kVoiceMask, replaces the 0xFF that applies only to the high word. It has the low kVoiceCount bits set, which is 0xFFFFFF for 24 voices. A 16-bit value shifted by 0 passes through it untouched, and a value shifted by 16 keeps only its low byte, so both words give the same bits as before.

Take a write of 0x0103 to 0x1F801D8A, the high key-on word. The present code masks the value to 0x03 and shifts it, giving 0x30000, which is voices 16 and 17. The new code shifts first, giving 0x01030000, and the mask leaves 0x30000 again. RegisterName gives "key on, voices 16-23" for that address today from its own table entry. Afterwards it joins "key on" from the pair table with ", voices 16-23", which is the same text.

For the labels I considered filling kGlobal from the pairs at start-up, so that one lookup would still serve everything. That needs an initialising lambda around a static map and still needs the + 2 rule in a second place. A short loop over kBitRegisterPairs that asks LowestVoice is simpler, and with six pairs its cost does not matter for a report. The table sits in the unnamed namespace, so nothing is added to the header.

The loop goes after the checks for low and odd addresses and ahead of the voice branch. The position relative to the voice branch is free: VoiceOf returns -1 from offset 0xD80 upwards, while the pairs lie between 0xD88 and 0xD9E, so no address can match both. Odd addresses must keep their own text, and they do, because that check still returns first. It is also the case that an odd address such as 0x1F801D89 equals neither word of a pair.

In the constructor, the activity words now go through VoiceBits as well, once for each address of the pair. The one difference is that the upper byte of the second word is dropped before the loop instead of being carried along unused. For image words 0x0001 and 0xFF80, the present active value is 0xFF800001 and the new one is 0x00800001. Bits 0 and 23 are set in both, and the differing bits lie above the last voice the loop reaches.

The command-line tool and the fuzz harness both enter through ShowInfo, whose signatures stay as they are, and so does that of RegisterName. A test should pin down the twelve pair labels as full strings, including one address with different upper bits, such as 0x00000D9E giving "voice activity, voices 16-23". It should also check an odd address and one below the block, since those two texts must keep their precedence. On the note side, one log whose image has bits set above voice 23, and one key-on write with a non-zero upper byte in the high word, cover the mask.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// Which voice bits a write to one of the paired bit registers names:
-// `first` is the register of voices 0-15.
+// One bit for each voice there is.
+constexpr uint32_t kVoiceMask = (1u << zarn::kVoiceCount) - 1;
+
+// The registers with one bit per voice, each a pair of words: `first` is the register of voices
+// 0-15, the word two bytes above it that of voices 16-23.
+struct BitRegisterPair {
+    uint32_t first;
+    const char* name;
+};
+constexpr BitRegisterPair kBitRegisterPairs[] = {
+    {reg::kKeyOn, "key on"},
+    {reg::kKeyOff, "key off"},
+    {reg::kPitchModulation, "pitch modulation"},
+    {reg::kNoise, "noise"},
+    {reg::kReverb, "reverb"},
+    {reg::kVoiceActivity, "voice activity"},
+};
+
+// The voice of bit 0 of the word at `address` in the pair that starts at `first`: 0 or 16, or -1
+// for an address outside the pair.
+int LowestVoice(uint32_t address, uint32_t first) {
+    if (reg::Offset(address) == reg::Offset(first)) return 0;
+    if (reg::Offset(address) == reg::Offset(first + 2)) return 16;
+    return -1;
+}
+
+// Which voice bits `value`, written to `address`, names in the pair that starts at `first`.
 uint32_t VoiceBits(uint32_t address, uint32_t first, uint16_t value) {
-    // The low word of a pair carries voices 0-15 as is; the high word carries only voices 16-23,
-    // so its low byte is shifted up by 16. Any other address gives 0, so each call tests one
-    // register pair.
-    if (reg::Offset(address) == reg::Offset(first)) return value;
-    if (reg::Offset(address) == reg::Offset(first + 2)) return uint32_t{value & 0xFFu} << 16;
-    return 0;
+    // The mask drops the high word's upper byte, which belongs to no voice. An address outside
+    // the pair gives 0, so each call tests one register pair.
+    const int lowest = LowestVoice(address, first);
+    return lowest >= 0 ? (uint32_t{value} << lowest) & kVoiceMask : 0;
 }
 
 class NoteTracker {
 public:
     explicit NoteTracker(const RegisterLogFile& log) {
-        // The image holds one word for every two bytes from offset 0xC00, hence the index (offset
-        // - 0xC00) / 2.
-        const auto word = [&](uint32_t address) { return log.registers[(reg::Offset(address) - 0xC00) / 2]; };
-        const uint32_t active = word(reg::kVoiceActivity) | uint32_t{word(reg::kVoiceActivity + 2)} << 16;
+        const auto word = [&](uint32_t address) { return log.registers[reg::ImageIndex(address)]; };
+        const auto activity = [&](uint32_t address) { return VoiceBits(address, reg::kVoiceActivity, word(address)); };
+        const uint32_t active = activity(reg::kVoiceActivity) | activity(reg::kVoiceActivity + 2);
         for (int v = 0; v < zarn::kVoiceCount; ++v) {
             pitch_[v] = word(reg::Voice(v, reg::kPitch));
             // Notes already playing when the log starts open at time 0 and are marked as not keyed
@@ -52,7 +74,7 @@
     void Write(uint32_t time, uint32_t address, uint16_t value, std::vector<std::vector<uint32_t>>& keyOns) {
         // Odd addresses and offsets below 0xC00 are ignored, the same cases RegisterName reports
         // as having no effect.
-        if ((address & 1) != 0 || reg::Offset(address) < 0xC00) return;  // no effect beyond the image
+        if ((address & 1) != 0 || reg::Offset(address) < reg::Offset(reg::kFirst)) return;
         const int voice = reg::VoiceOf(address);
         if (voice >= 0 && (address & 0xF) == reg::kPitch) {
             // Rewriting the same pitch leaves the note alone; a change while a note is open closes
@@ -139,18 +161,6 @@
         {reg::kMainVolumeR, "main volume right"},
         {reg::kReverbVolumeL, "reverb volume left"},
         {reg::kReverbVolumeR, "reverb volume right"},
-        {reg::kKeyOn, "key on, voices 0-15"},
-        {reg::kKeyOn + 2, "key on, voices 16-23"},
-        {reg::kKeyOff, "key off, voices 0-15"},
-        {reg::kKeyOff + 2, "key off, voices 16-23"},
-        {reg::kPitchModulation, "pitch modulation, voices 0-15"},
-        {reg::kPitchModulation + 2, "pitch modulation, voices 16-23"},
-        {reg::kNoise, "noise, voices 0-15"},
-        {reg::kNoise + 2, "noise, voices 16-23"},
-        {reg::kReverb, "reverb, voices 0-15"},
-        {reg::kReverb + 2, "reverb, voices 16-23"},
-        {reg::kVoiceActivity, "voice activity, voices 0-15"},
-        {reg::kVoiceActivity + 2, "voice activity, voices 16-23"},
         {reg::kIrqAddress, "IRQ address"},
         {reg::kTransferAddress, "transfer address"},
         {reg::kTransferData, "transfer data"},
@@ -159,8 +169,12 @@
         {reg::kCdVolumeL, "CD volume left"},
         {reg::kCdVolumeR, "CD volume right"},
     };
-    if (reg::Offset(address) < 0xC00) return "not an SPU register";
+    if (reg::Offset(address) < reg::Offset(reg::kFirst)) return "not an SPU register";
     if ((address & 1) != 0) return "odd address (no effect)";
+    for (const BitRegisterPair& pair : kBitRegisterPairs) {
+        const int lowest = LowestVoice(address, pair.first);
+        if (lowest >= 0) return std::string(pair.name) + (lowest == 0 ? ", voices 0-15" : ", voices 16-23");
+    }
     // Each voice has eight halfword registers, so (address & 0xF) / 2 picks the name.
     if (const int voice = reg::VoiceOf(address); voice >= 0) {
         return "voice " + std::to_string(voice) + " " + kVoiceRegisters[(address & 0xF) / 2];
